The tests for saving a text file finish each panel as soon as it is opened, and the fake panel service can hold only one unanswered panel. So nothing checks that a save stays idle while its panel is open, or that several saves waiting at the same time keep their own text. Both can happen, because the real panel is non-modal. Please let the tests keep several panels open and answer them in the order they were opened. Cover the waiting period, two overlapping saves, and a cancelled and a failed save ahead of a successful one.

The header of SaveTextFile promises that run opens the save panel and returns at once, and that the completion keeps copies of the text and of onSaved. The fixture relies on the second half of that promise, because it resets the saver before it calls finish. It never looks at the program between those two calls, though, and it never has more than one panel waiting.

The first cause is in DeferredPanels. Its pending_ member is a single std::function<void()>, and beginSavePanel assigns to it. If a second panel opens before finish runs, the assignment replaces the first completion, and that first save is lost without any failure from the fake. A real non-modal panel does not behave like that, so the fake is weaker than the thing it stands for.

The second cause is in the fixture. The save helper builds the object, runs it, drops it and then calls panels->finish() in the same function. A test that uses this helper gets control back only after the panel has completed. It therefore has no moment at which to check that onSaved has not been called yet, and no way to start another save in the meantime.

Take two saves, "the first text" and "the second text", started one after the other against the present fake, with first.txt and second.txt queued as answers. The second assignment overwrites the first completion. The first finish then hands the answer first.txt to the second completion, so first.txt would hold "the second text". The second finish finds nothing pending and returns, so second.txt is not created, and its answer stays in the queue.

With a std::deque of pending calls, the same sequence keeps both completions. The first finish takes the front one, which receives first.txt and writes "the first text". After that call, second.txt still does not exist and saved holds one path. The second finish writes "the second text" to second.txt, and saved holds both paths in that order.

I choose first-in, first-out order because the fake answers panels from a queue of scripted responses, and runSavePanel takes the next response only when finish runs. If the oldest panel always completes first, the order of enqueueSaveResponse calls matches the order in which the saves were started, and a test reads naturally. Letting a test pick which panel to finish would be more flexible, but none of the cases I want needs it, and it would make the pairing of answers and panels harder to follow.

The existing comment in finish explains that the pending call is taken out before it runs, so that a completion may open another panel. I have to preserve that property. I move the front element into a local, call pop_front, and only then invoke it. A panel that is opened from inside the completion goes to the back of the queue and is not run by the same finish. An empty queue still makes finish do nothing, as the comment says today.

The tests also need to know how many panels are open. I cannot use saveRequests for this, because the deferred lambda calls runSavePanel only at finish, so a request is not recorded while its panel is still waiting. A small openPanels accessor that returns the size of the queue answers the question directly. It also makes the waiting-period test meaningful: if run completed the panel by itself or opened none, the count would not be 1.

On the fixture side, I move everything up to saver.reset() into startSave and leave save as startSave followed by finish. The existing tests keep calling save with the same arguments and get the same sequence of steps. The one trap is that save finishes the oldest panel, which is its own only when no other panel is waiting, so the comment on save says so. The comment at the top of the file speaks of one completion held back until finish, so it needs to describe the new order as well.

The first new test covers the waiting period. It writes an old file, starts a save, and checks that one panel is open, that the old text is still there and that saved is empty. Then it queues the target, calls finish, and expects the new text, one saved path and no alert. This also pins down a successful save over an existing file. Since writeFileAtomically renames the finished file into place, replacing the old text is the expected result.

The second new test is the two-save example above, and it also compares the proposed names in the two recorded requests. The third starts three saves, where the first is cancelled, the second goes to a path under the absent folder missing, and the third goes to readings.txt in the temporary directory. After the cancel there should be no alert. After the failure there should be exactly one, whose informativeText contains "missing", and saved should still be empty. The last finish should then write its own text and leave the alert count at 1. A failure that leaked into a later save would show up there.

All of these expectations rest on the documented contract of SaveTextFile and on behaviour that the alert checks for a missing folder already rely on. I keep the existing assertions as they are, since the gap is in what is never exercised and not in what is already compared. The only new headers are the ones for std::deque and std::function. I do not test a save without an onSaved callback, because the header does not say whether that is allowed, and that would have to be checked in the implementation first.

@@ -1,13 +1,15 @@
 /*
  * Runs SaveTextFile with fake panel and alert services and real files in a temporary directory. A
- * queued response decides what the panel answers, and DeferredPanels holds the completion back
- * until finish. The tests then compare the files on disk, the paths given to onSaved and the
- * alerts raised.
+ * queued response decides what each panel answers, and DeferredPanels holds the completions back
+ * until finish, which runs the oldest one. The tests then compare the files on disk, the paths
+ * given to onSaved and the alerts raised.
  */
 #include "views/controls/save_text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "platform/foundation/atomic_file.h"
@@ -25,18 +27,22 @@
                         std::function<void(std::optional<std::filesystem::path>)> completion) override {
         // The request and the completion are captured by value, because both references may be
         // gone by the time finish runs.
-        pending_ = [this, request, completion] { completion(runSavePanel(request)); };
+        pending_.push_back([this, request, completion] { completion(runSavePanel(request)); });
     }
+    // Completes the panel that was opened first, so answers are queued in the order of opening.
     void finish() {
-        // Taken out before the call, so a completion that opens another panel can store its own
+        // Taken out before the call, so a completion that opens another panel can add its own
         // pending call. With nothing pending, finish does nothing.
-        auto pending = std::move(pending_);
-        pending_ = nullptr;
-        if (pending) pending();
+        if (pending_.empty()) return;
+        auto pending = std::move(pending_.front());
+        pending_.pop_front();
+        pending();
     }
+    // saveRequests records a panel only at finish, so the waiting ones are counted here.
+    std::size_t openPanels() const { return pending_.size(); }
 
 private:
-    std::function<void()> pending_;
+    std::deque<std::function<void()>> pending_;  // oldest first
 };
 
 struct SaveTextFileTest : ::testing::Test {
@@ -45,8 +51,8 @@
     testing::TempDir dir;
     std::vector<std::filesystem::path> saved;
 
-    // Runs a save and drops the object before the panel completes.
-    void save(const std::string& text, std::optional<std::string> name = std::nullopt) {
+    // Starts a save and drops the object while its panel is still open.
+    void startSave(const std::string& text, std::optional<std::string> name = std::nullopt) {
         auto saver = std::make_unique<SaveTextFile>();
         saver->fileContentToWrite = text;
         saver->suggestedName = std::move(name);
@@ -54,6 +60,11 @@
         saver->run();
         // Destroyed before finish, so the completion has to work from its own copies.
         saver.reset();
+    }
+
+    // Runs a save to its end. No other panel may be open, because finish takes the oldest.
+    void save(const std::string& text, std::optional<std::string> name = std::nullopt) {
+        startSave(text, std::move(name));
         panels->finish();
     }
 };
@@ -80,6 +91,46 @@
     EXPECT_EQ(readFile(target), text);
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_TRUE(alerts->alerts().empty());
+}
+
+TEST_F(SaveTextFileTest, SavesNothingUntilThePanelIsAnswered) {
+    const auto target = dir / "readings.txt";
+    const std::string old = "the readings saved before";
+    writeFileAtomically(target, old);
+    startSave("the new readings", "readings.txt");
+    EXPECT_EQ(panels->openPanels(), 1u);
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_TRUE(saved.empty());
+
+    panels->enqueueSaveResponse(target);
+    panels->finish();
+    EXPECT_EQ(panels->openPanels(), 0u);
+    EXPECT_EQ(readFile(target), "the new readings");
+    EXPECT_EQ(saved, std::vector<std::filesystem::path>{target});
+    EXPECT_TRUE(alerts->alerts().empty());
+}
+
+TEST_F(SaveTextFileTest, PanelsOpenTogetherKeepTheirOwnTexts) {
+    const auto first = dir / "first.txt";
+    const auto second = dir / "second.txt";
+    startSave("the first text", "first.txt");
+    startSave("the second text", "second.txt");
+    EXPECT_EQ(panels->openPanels(), 2u);
+    panels->enqueueSaveResponse(first);
+    panels->enqueueSaveResponse(second);
+
+    panels->finish();
+    EXPECT_EQ(readFile(first), "the first text");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(saved, std::vector<std::filesystem::path>{first});
+
+    panels->finish();
+    EXPECT_EQ(readFile(first), "the first text");
+    EXPECT_EQ(readFile(second), "the second text");
+    EXPECT_EQ(saved, (std::vector<std::filesystem::path>{first, second}));
+    ASSERT_EQ(panels->saveRequests().size(), 2u);
+    EXPECT_EQ(panels->saveRequests()[0].nameFieldStringValue, "first.txt");
+    EXPECT_EQ(panels->saveRequests()[1].nameFieldStringValue, "second.txt");
 }
 
 TEST_F(SaveTextFileTest, AFailedWriteWarnsAndKeepsTheOldFile) {
@@ -115,5 +166,28 @@
     EXPECT_NE(alerts->alerts()[1].informativeText.find("missing"), std::string::npos);
 }
 
+TEST_F(SaveTextFileTest, ACancelAndAFailureLeaveTheNextOpenSaveAlone) {
+    const auto target = dir / "readings.txt";
+    startSave("the cancelled text");
+    startSave("the text without a folder");
+    startSave("the saved text");
+    panels->enqueueSaveResponse(std::nullopt);
+    panels->enqueueSaveResponse(dir / "missing" / "readings.txt");
+    panels->enqueueSaveResponse(target);
+    alerts->enqueueResponse(0);
+
+    panels->finish();
+    EXPECT_TRUE(alerts->alerts().empty());
+    panels->finish();
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_NE(alerts->alerts()[0].informativeText.find("missing"), std::string::npos);
+    EXPECT_TRUE(saved.empty());
+
+    panels->finish();
+    EXPECT_EQ(readFile(target), "the saved text");
+    EXPECT_EQ(saved, std::vector<std::filesystem::path>{target});
+    EXPECT_EQ(alerts->alerts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace palomir
